An event's story talk action starts its talk whatever the moment. If that same story talk is already running, for example because a script's warp carries the player over the event again, the talk jumps back to its first block and the player sits through it again. The action also accepts a part that is not one of the story talks, and hands the input to a talk that a later talk line can replace. Neither request should start anything or appear in the event trace, and each should leave a log line. Starting a different story talk must still work.

StageEventAct already protects a running story talk from talk lines. When ScenarioPart lies between StoryTalkFirstPart and StoryTalkLastPart, EventActionTalk and EventActionLine are logged and dropped, and the comment there gives the reason: a script's warp can carry the player over an event's line while a story talk runs. The flag that selects this protection covers only those two kinds, so EventActionStoryTalk goes straight on to the trace and to Perform.

The same warp can just as well carry the player over an event that starts a story talk. StartStoryTalk has no condition of its own. It sets ScenarioPart and, as its comment says, begins the part from its first block with the window sliding in and the input going to the talk. If the requested part is the one already running, the player is thrown back to the beginning of a conversation that may be nearly over.

Take ScenarioPart at 4 and a call with EventActionStoryTalk and n = 4. Under the present lines the talk flag is false, both early returns are skipped, the action is traced if tracing is on, and part 4 starts again at block 0. Under the new lines StoryTalkRefused(4) finds that 4 is a story talk and equals ScenarioPart, logs that it is already running, and StageEventAct returns 0. The running talk keeps its place.

The second hole is in the value of the part. The header lists 1 to 4 as the talks that hold the input until they end, while 5 is a talk line and 0 means none. With n = 5 the present code sets ScenarioPart to 5 and still gives the input to the talk. A following EventActionLine with n = 3 then passes the check, because 5 is above StoryTalkLastPart, and it can take that talk's place. That is exactly the state the existing comment warns about, with the input left to a talk that no longer runs. The new lines drop the request for part 5 before anything changes. The event code asks for part 2 and the header names 2 and 4 for this action, so I expect no existing event to depend on the difference.

For a different story talk I keep the present behaviour, in which the new talk takes over. Dropping every story talk while another runs would be simpler and would mirror the rule for lines, but it is the wrong trade. The pre-boss talk probably leads into the fight, so losing it could leave the stage with no way forward. The new talk also takes the input itself and gives it back at its own end, so the input is not stranded. With ScenarioPart at 4 and n = 2, StoryTalkRefused returns false and part 2 starts as it does today.

Holding a repeated request until the running talk ends is another possibility, but it would only play the same conversation twice. It would also need something to look at the waiting request every frame, and StageEventAct runs only when it is called. Dropping the request is enough, because the talk it asks for is already under way.

I put the decision in StageEventAct's path and not inside StartStoryTalk because of the trace. The entry is written just before Perform is called, so a refusal inside StartStoryTalk would leave a record of an action that never happened. Talk lines that are dropped already return before that point, and story talks should follow the same rule. I state that rule in a comment beside the Trace array.

The range test on ScenarioPart is now needed for the requested part as well, so it becomes IsStoryTalk, and both refusals use it. The line rule moves into TalkLineRefused with its explanation and its log text unchanged. The check for the score attack and the boss rushes stays first and still applies only to lines, so a line in those modes returns without a log message, as before. I do not extend that check to story talks, since whether those modes should have them is a separate question.

The return value needs no new meaning. A dropped line returns 0 today, and a dropped story talk returns 0 too. A caller that ignores the result is unaffected, and nothing confuses it with the -1 that the header reserves for a spawn with no free record.

A test should start part 4, move the script on, ask for part 4 again, and check that the script position is unchanged and that the trace holds a single story talk entry. It should ask for part 2 while 4 runs and find ScenarioPart at 2. Asking for parts 0 and 5 should leave ScenarioPart and InputRoutingMode alone and add no trace entry. The existing order of a story talk followed by a talk and a line should still see both of them dropped. These cases rely on ScenarioPart returning to 0 when a talk ends, which the line rule already assumes and which still has to be checked in the story code.

@@ -11,6 +11,7 @@
 #include "stage/stage_event_steps.h"
 #include "stage/story/story.h"
 
+// The actions that were let through, in order: a talk that is dropped leaves no entry.
 static StageEventAction Trace[StageEventTraceCapacity];
 static int TraceCount;
 static bool Tracing;
@@ -34,8 +35,16 @@
 // The screen flash of the events: a front effect over the whole screen.
 enum { FlashEffectType = 29, FlashLife = 64 };
 
+// Whether the part is one of the talks that hold the input until they end. A talk line is not,
+// and neither is part 0, which means that no talk runs.
+static bool IsStoryTalk(int part)
+{
+    return part >= StoryTalkFirstPart && part <= StoryTalkLastPart;
+}
+
 // The talk of a story part (the pre-boss or the mid-stage talk) from its first block, with the
-// window sliding in and the input going to the talk.
+// window sliding in and the input going to the talk. It starts over whatever talk is running, so
+// StoryTalkRefused is asked first.
 static void StartStoryTalk(int part)
 {
     ScenarioPart = part;
@@ -44,6 +53,33 @@
     StartMessage(0, part);
     MessageWindowSlide = 12;
     ReadScenarioTokens(part);
+}
+
+// Whether a talk line of an event is dropped.
+// A story talk gives the input back only when it ends. A script's warp can carry the player
+// over an event's line while one runs, and a line that took its place would leave the input
+// with a talk that no longer runs: the line is dropped.
+static bool TalkLineRefused(int block)
+{
+    if (!IsStoryTalk(ScenarioPart)) return false;
+    AppendKitLogFormatted("talk line %d dropped: story talk %d is running\n", block, ScenarioPart);
+    return true;
+}
+
+// Whether a story talk of an event is dropped.
+// The same warp can carry the player over the event of the talk that is running, which would
+// throw the talk back to its first block. A part that is no story talk would take the input
+// without being kept from the lines that replace it. A different story talk does take over: it
+// takes the input itself and gives it back at its own end.
+static bool StoryTalkRefused(int part)
+{
+    if (!IsStoryTalk(part)) {
+        AppendKitLogFormatted("story talk %d dropped: the part is no story talk\n", part);
+        return true;
+    }
+    if (part != ScenarioPart) return false;
+    AppendKitLogFormatted("story talk %d dropped: it is already running\n", part);
+    return true;
 }
 
 static int Perform(int kind, int n, float x, float y, int p, int s, int p2)
@@ -91,13 +127,8 @@
     bool talk = kind == EventActionTalk || kind == EventActionLine;
     // The score attack and the boss rushes take no talk lines.
     if (talk && ExtraMode > ExtraModeBossPractice) return 0;
-    // A story talk gives the input back only when it ends. A script's warp can carry the player
-    // over an event's line while one runs, and a line that took its place would leave the input
-    // with a talk that no longer runs: the line is dropped.
-    if (talk && ScenarioPart >= StoryTalkFirstPart && ScenarioPart <= StoryTalkLastPart) {
-        AppendKitLogFormatted("talk line %d dropped: story talk %d is running\n", n, ScenarioPart);
-        return 0;
-    }
+    if (talk && TalkLineRefused(n)) return 0;
+    if (kind == EventActionStoryTalk && StoryTalkRefused(n)) return 0;
     if (Tracing && TraceCount < StageEventTraceCapacity) Trace[TraceCount++] = {EventClock, kind, n, x, y, p, s, p2};
     return Perform(kind, n, x, y, p, s, p2);
 }
